The generated script constants file does not always hold the values that the engine exports. A string containing a quote, a backslash or a line break is written raw, so the file either fails to compile or gives scripts a different text. A finite float that needs more than six decimals is rounded, and a very small one becomes zero. Scripts compiled from the file can then disagree with scripts that use the runtime constants. String and finite float constants and enum members should read back from the file as the exported value. Values already written correctly must keep their present text.

The file exporter writes script source, so whatever it prints has to be a literal that the script compiler reads back as the value it was given. For strings and floats that is not guaranteed today. ExportString and ExportEnumString place the text between two quotes with a plain %s, and ExportFloat and ExportEnumFloat print with %f. The comments above the two constant methods even state the limits: the text must hold no quote, backslash or line break, and a small float comes out as zero. The runtime exporter has no such limits, because it hands the value itself to SetValue.

The string fault takes two forms. A text a"b is written today as "a"b", where the literal ends after the a and the rest is a syntax error. A text data\new is worse, because it still compiles: the script compiler takes \n as an escape, so the script sees a line break where the engine had a backslash and an n. With the new lines the first becomes "a\"b" and the second "data\\new", and both read back as the engine passed them.

For floats, %f stops at six decimals. The value 0.0000001f is printed as 0.000000, so a script that divides by it or compares with it behaves differently depending on which exporter supplied the constant. One third as a float is printed as 0.333333, which is a different float when read back. The new lines give 1.00000001e-07 and 0.333333343, and both of those convert to the float that was passed in.

I could switch every float to %.9g, since nine significant digits always identify a float. That would turn 150.000000 into 150, which the script reads as an integer, and it would change text that is already right. So FormatFloat prints with %f first, reads the result back with strtof, and uses %.9g only when the two floats differ. A whole number always survives %f and therefore keeps its decimal point. A value that falls through to %.9g has a fraction, so its text holds a point or an exponent and stays a float literal.

For strings, the alternative is a verbatim literal, which would take backslashes and line breaks as they are. Quotes would still need doubling there, and the form of every existing string line would change. Escaping only the characters that cause harm leaves ordinary text exactly as it is. EscapeText handles the quote, the backslash, the line feed and the carriage return. The carriage return probably would not stop the compiler, but a raw one inside a source line is easily altered by tools that normalise line endings.

Both conversions are needed in the constant form and in the enum member form, so I put them in two small helpers that the four methods share. The integer and bool methods need nothing, since %d, %u and the fixed words are exact. The comments that describe the old limits have to change too, because they would otherwise tell the next reader to avoid texts that are now safe. The signatures stay as the header declares them, so ScriptSystem, which starts the file export, is unaffected.

Some edges remain as they are. Infinity and NaN have no numeric literal, and both formats print the same word for them, so their output does not change. Negative zero compares equal after the read-back and keeps its %f form with the sign. The 64-character buffer is enough for the largest float under %f, which needs 39 digits before the point, six after it, the point and perhaps a sign. Escaping makes a text longer, which only matters near the 16384-character limit of Printf.

A test can build CExporterImplFile on an in-memory file and compare the lines. It should pin a quote, a backslash, a line feed and a carriage return through both ExportString and ExportEnumString, and 0.0000001f and one third through both float methods. It should also check that 150.0f still gives 150.000000 and that a plain text such as *.jpg; comes out unchanged, since those are the cases where the output must stay the same.

@@ -9,6 +9,10 @@
 #include "script/ScriptConstants.h"
 
 #include "filesystem/FileSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -323,6 +327,36 @@
 // number is updated, whereas a change to enum members passes unnoticed. CONST_VERSION_FILE is not
 // a row and is not counted.
 static_assert(CountTopLevel() == 37, "37 constants and enums are exported");
+
+// The text as it has to stand between the quotes of a script string literal, so that the script
+// compiler reads back the same characters.
+std::string EscapeText(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text)
+    {
+        switch (*text)
+        {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += *text; break;
+        }
+    }
+    return escaped;
+}
+
+// A literal that reads back as the same finite float. %f is kept wherever it is exact enough, as
+// it always shows a decimal point; nine significant digits identify any other float.
+std::string FormatFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", double(value));
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
 }
 
 // The file stays open for as long as the exporter lives, and the caller ends the export by letting
@@ -335,12 +369,12 @@
         m_writer->GetFile()->Close();
 }
 
-// The text goes between the quotes as it is, with no escaping, so it must hold no quote, backslash
-// or line break. The texture list meets this rule.
-void CExporterImplFile::ExportString(const char* name, const char* text) { m_writer->Printf("const %s = \"%s\"\n\n", name, text); }
-// %f prints six decimals, so 150.0f becomes 150.000000, and a value such as 0.0000001 would come
-// out as zero.
-void CExporterImplFile::ExportFloat(const char* name, float value) { m_writer->Printf("const %s = %f\n\n", name, double(value)); }
+// Quotes, backslashes and line breaks are escaped; any other text, such as the texture list, is
+// written as it is.
+void CExporterImplFile::ExportString(const char* name, const char* text) { m_writer->Printf("const %s = \"%s\"\n\n", name, EscapeText(text).c_str()); }
+// 150.0f becomes 150.000000, while 0.0000001f, which six decimals would turn into zero, becomes
+// 1.00000001e-07.
+void CExporterImplFile::ExportFloat(const char* name, float value) { m_writer->Printf("const %s = %s\n\n", name, FormatFloat(value).c_str()); }
 // %u matters for the upper half of the range: TRANSFORM_INVALID_ID is written as 4294967295, where
 // %d would show -1.
 void CExporterImplFile::ExportUInt(const char* name, uint32_t value) { m_writer->Printf("const %s = %u\n\n", name, value); }
@@ -353,8 +387,8 @@
 void CExporterImplFile::EndEnum() { m_writer->Printf("}\n\n"); }
 // Member lines differ from constant lines in form: a tab, no const keyword, and a comma after each
 // member, the last one too, which Squirrel's enum syntax accepts.
-void CExporterImplFile::ExportEnumString(const char* name, const char* text) { m_writer->Printf("\t%s = \"%s\",\n", name, text); }
-void CExporterImplFile::ExportEnumFloat(const char* name, float value) { m_writer->Printf("\t%s = %f,\n", name, double(value)); }
+void CExporterImplFile::ExportEnumString(const char* name, const char* text) { m_writer->Printf("\t%s = \"%s\",\n", name, EscapeText(text).c_str()); }
+void CExporterImplFile::ExportEnumFloat(const char* name, float value) { m_writer->Printf("\t%s = %s,\n", name, FormatFloat(value).c_str()); }
 void CExporterImplFile::ExportEnumUInt(const char* name, uint32_t value) { m_writer->Printf("\t%s = %u,\n", name, value); }
 // Members of the list arrive here: ATTACK1 gives a tab and then ATTACK1 = 12 with a comma. Enum
 // values in the list need not start at 0 or follow each other, so the value is written out for
